LogRotateSize takes its unit from how large the number is, so 1024 means 1,073,741,824 bytes while 1025 means only 1,049,600. Whole-megabyte sizes above 1,024 have to be written out in bytes. Let the setting state its unit as a positive integer directly followed by K, M or G in either case, and treat a product too large for 64 bits as an invalid setting. Plain numbers must keep their present meaning.

CreateLog reads cpLogRotateSize through ToInt32 and hands the number to LogRotateSizeBytes, which picks the unit from the magnitude: megabytes up to 1,024, kilobytes up to 1,048,576 and bytes above that. The comment in that function already admits that a larger setting can mean a smaller file. Someone who wants 2,048 megabytes and writes 2048 gets 2,097,152 bytes. The byte count itself, 2147483648, is one more than the largest int32_t, so ToInt32 cannot return it. That size therefore cannot be configured at all.

Shifting the bounds in LogRotateSizeBytes would change what existing settings mean, and the tests fix its results for values such as 1024, 2000 and 5000000. An explicit unit in the text avoids that, because ParseParamInteger allows nothing after the digits, so a text ending in K, M or G is not a valid integer now. K, M and G are not hex digits either, so 0x10M is unambiguous and means 16 megabytes. I leave out a suffix for bytes, because B is a hex digit and would be ambiguous after 0x.

The new helper RotateSizeWithUnit looks at the last character of IntegerText, parses the rest with ParseParamInteger and multiplies by 1,024, 1,048,576 or 1,073,741,824. It returns an empty optional when there is no such letter or no positive integer before it, and CreateLog then takes the same path as today through ToInt32 and LogRotateSizeBytes. With 2048M the present lines probably give 0 bytes, because the text is not an integer and ToInt32 most likely falls back to 0. The new lines give 2,147,483,648 bytes. A plain 2048 still gives 2,097,152, and a plain 100 still gives 104,857,600.

The multiplication needs a bound, since signed overflow is undefined. I compare the count with the int64_t maximum divided by the unit before multiplying, and throw std::overflow_error with the parameter name and its text. The call stands inside the try block of CreateLog, before log_ is made, so an oversized value should lead to the fallback log, as other out-of-range settings do. I also keep the size evaluated between the level and the rotate count, so that when several settings are bad, the same one is reported first. Texts such as 100 M with a blank, 0M or -5M are not accepted as sizes with a unit and keep their current treatment.

Tests should pin 2048M, 2g and 0x10M, a plain 1024 next to 1025, and an oversized value such as 9000000000G, which has to throw. The helper is local to this file, so they have to go through a device start and observe the log. Two things still have to be checked outside this code: that TParameters accepts an integer setting whose text is not a plain integer without reporting an error, which the IsInteger flag suggests, and whether the configuration schema restricts this setting to digits for hosts that validate against it.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/uCommon.h"
@@ -83,8 +84,31 @@
   return text;
 }
 
-// Converts the configured rotate size to bytes: up to 1,024 it is in
-// megabytes, up to 1,048,576 in kilobytes, above that in bytes.
+namespace {
+// Rotate size in bytes when the setting names its own unit: K, M or G, in either case, directly
+// after a positive integer. "2048M" gives 2,147,483,648. Empty for any other text, whose unit
+// LogRotateSizeBytes then chooses by magnitude.
+std::optional<int64_t> RotateSizeWithUnit(const TParameter& p) {
+  const std::string& text = p.IntegerText;
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'K': case 'k': unit = 1024; break;
+    case 'M': case 'm': unit = 1048576; break;
+    case 'G': case 'g': unit = 1073741824; break;
+    default: return std::nullopt;
+  }
+  // None of these letters is a hex digit, so "0x10M" is 16 megabytes.
+  const std::optional<int64_t> count = ParseParamInteger(text.substr(0, text.size() - 1));
+  if (!count || *count <= 0) return std::nullopt;
+  if (*count > std::numeric_limits<int64_t>::max() / unit)
+    throw std::overflow_error(StrFormat("Parameter %s value %s is too large", p.Name.c_str(), text.c_str()));
+  return *count * unit;
+}
+}  // namespace
+
+// Converts a rotate size configured without a unit to bytes: up to 1,024 it
+// is in megabytes, up to 1,048,576 in kilobytes, above that in bytes.
 int64_t LogRotateSizeBytes(int64_t value) {
   // The unit changes at the bounds, so a larger setting can mean a smaller file: 1024 gives
   // 1,073,741,824 bytes, 1025 only 1,049,600. Zero and negative values take the megabyte branch.
@@ -224,12 +248,13 @@
   try {
     const TParameters& p = *commonParams_;
     const int32_t level = ToInt32(p.Item(cpLogLevel));
-    const int32_t rotateSize = ToInt32(p.Item(cpLogRotateSize));
+    // A setting of 100 or "100M" gives 104,857,600 bytes, the same size the fallback log uses.
+    const TParameter& rotateSize = p.Item(cpLogRotateSize);
+    const std::optional<int64_t> sizeWithUnit = RotateSizeWithUnit(rotateSize);
+    const int64_t rotateBytes = sizeWithUnit ? *sizeWithUnit : LogRotateSizeBytes(ToInt32(rotateSize));
     const int32_t rotateCount = ToInt32(p.Item(cpLogRotateCount));
     std::string folder = p.Item(cpLogsFolderPath).StringValue;
     const std::string language = p.Item(cpMsgLanguage).StringValue;
-    // A setting of 100 gives 104,857,600 bytes, the same size the fallback log uses.
-    const int64_t rotateBytes = LogRotateSizeBytes(rotateSize);
     if (folder.empty()) folder = protoClass_.DefaultLogsFolder();
     log_ = std::make_unique<TLog>(number_, folder, rotateCount, rotateBytes, level);
     // Comes after log_ is set, so if this throws, the configured log stays in use and no fallback
